When a child run through runChild overruns its timeout, only that one process is killed. Anything it started keeps running, and may keep writing to the output files. This matters for brevin-sim, which runs each scenario in a child of its own. A timeout should also end the processes the child started, as long as they stay in its process group, and should briefly wait for them to go. A child that would read from a terminal inherited from us must behave as today. It is acceptable that Ctrl-C no longer reaches other timed children directly. Children without a timeout, and the error texts, stay unchanged.

When the deadline passes, the present code calls kill(pid, SIGKILL) and then waitpid on the same pid. Both calls concern exactly one process, the direct child. SIGKILL cannot be caught, so that child has no chance to stop anything it started itself. Its own children are simply handed to a new parent and carry on.

That is a real case in this program. brevin-sim calls runChild on its own executable for each scenario, and the end-to-end tests call runChild on brevin-sim with options. If such a test sets a timeout and a scenario hangs, the kill hits the outer brevin-sim, while the hanging scenario process survives. It probably still holds the inherited stdout and stderr, so a caller that reads or removes those files after runChild returns is racing against a process it knows nothing about.

The standard POSIX tool for this is a process group. posix_spawn accepts an attributes object, where the present call passes nullptr, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. Processes it starts inherit that group unless they ask for another one. A single kill with the negated pid then reaches all members. Calling setpgid from the parent after the spawn would be a worse choice, because the child may already have executed its program by then, and the call is then refused.

I considered finding the descendants by walking the process table instead. That needs different code on each POSIX system, and a process forked during the walk can be missed. The group approach has one limit that I accept: a descendant that moves into another group is not reached. A nested runChild call with its own timeout would be such a case. The call in brevin-sim's main passes no options, so its timeout is zero, its child stays in the outer group, and the outer timeout reaches it.

A separate group has a cost when a terminal is involved. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a child that reads our terminal would hang until its timeout. I therefore create the group only when the timeout is positive and the child's stdin is either redirected through stdinFile or inherited from something that isatty rejects. In the remaining case the child stays in our group and a timeout kills that child alone, exactly as now. Without a timeout there is never a group kill, so there is no reason to change anything for those callers.

The other cost is Ctrl-C. The terminal sends SIGINT to the foreground group, so a child in its own group no longer receives it directly. If the calling process dies from the interrupt, nobody enforces the timeout on that child any more. Forwarding signals would mean installing handlers inside a helper function, which affects the whole process and is too intrusive here. Restricting the group to timed children without an inherited terminal on stdin keeps this cost small.

Killing the group is not quite enough, because SIGKILL takes effect asynchronously. The direct child can be reaped with waitpid, but the other members are not our children, so waitpid cannot wait for them. After reaping the child I probe the group with signal 0, which delivers nothing and fails once no member is left. The order matters, since an unreaped child would itself keep the group alive. For the same reason I repeat the waitpid call when it fails with EINTR. The probe is bounded by one second, because a killed process can linger as a zombie if its new parent never reaps it, for example in a container with a careless init process. The probe sleeps for the same 20 ms as the main loop, so that interval becomes one shared constant.

Take a timeout of 5000 ms, a redirected stdin, a brevin-sim child with pid 4100 and a scenario process with pid 4101. Today kill(4100, SIGKILL) ends 4100, runChild returns with timedOut set, and 4101 goes on running. With the group, kill(-4100, SIGKILL) ends both, and runChild normally returns after 4101 has disappeared. The error text ends in "did not finish in 5000 ms" in both cases.

With a timeout of 0, the attributes object is initialised but no flag is set on it, which posix_spawn treats like the nullptr passed today. The child stays in our group. The attributes object has to be destroyed next to the file actions, before the status check, so that the path where the program cannot start releases it as well.

A test should run a shell with a short timeout and stdinFile set to /dev/null, have it start a long sleep in the background, write that sleep's pid to stdoutFile and then wait. After runChild returns, timedOut should be true, and the recorded pid should no longer belong to a live process. A second test should check that a child with a zero timeout reports the same process group as the caller. Setting stdinFile in the first test matters, because otherwise its outcome would depend on whether the test runner itself has a terminal on stdin.

@@ -16,6 +16,41 @@
 
 namespace simrunner {
 
+namespace {
+
+// The pause between two looks at a process or process group that may still be running.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long a killed process group may take to disappear before runChild returns anyway; a member
+// whose new parent never reaps it would otherwise keep the group alive for ever.
+constexpr std::chrono::milliseconds groupExitLimit{1000};
+
+// A child with a timeout leads a process group of its own, so that the timeout can also end the
+// processes it started. The exception is a child that inherits a terminal as stdin: outside the
+// terminal's foreground group it would be stopped by SIGTTIN as soon as it reads.
+bool needsOwnGroup(const ChildOptions& options) {
+  if (options.timeout.count() <= 0) return false;
+  return !options.stdinFile.empty() || isatty(STDIN_FILENO) == 0;
+}
+
+// Kills the child, together with the rest of its process group if it leads one, and reaps it.
+void endChild(pid_t pid, bool ownGroup) {
+  // The group's id is the pid of its leader, and a negative id addresses the whole group. SIGKILL
+  // cannot be caught, and the blocking waitpid then reaps the child so no zombie is left.
+  kill(ownGroup ? -pid : pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!ownGroup) return;
+  // The other members are not children of this process, so waitpid cannot wait for them. Signal 0
+  // delivers nothing and fails once the group has no members left.
+  const auto limit = std::chrono::steady_clock::now() + groupExitLimit;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+}  // namespace
+
 ChildResult runChild(const std::filesystem::path& program,
                      const std::vector<std::string>& arguments, const ChildOptions& options) {
   ChildResult result;
@@ -28,6 +63,15 @@
   std::vector<char*> argv;
   for (auto& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+
+  const bool ownGroup = needsOwnGroup(options);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,8 +93,10 @@
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, does no PATH search, and it returns an error number instead
   // of setting errno, hence strerror(status).
-  const int status = posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int status =
+      posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (status != 0) {
     result.error = "Cannot start " + texts[0] + ": " + std::strerror(status);
     return result;
@@ -69,17 +115,14 @@
       return result;
     }
     if (options.timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL cannot be caught, and the blocking waitpid then reaps the child so no zombie is
-      // left.
-      kill(pid, SIGKILL);
-      waitpid(pid, &waitStatus, 0);
+      endChild(pid, ownGroup);
       result.timedOut = true;
       result.error =
           texts[0] + " did not finish in " + std::to_string(options.timeout.count()) + " ms";
       return result;
     }
-    // The child is polled every 20 ms, so a timeout can be noticed up to about that late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is polled once per pollInterval, so a timeout can be noticed up to about that late.
+    std::this_thread::sleep_for(pollInterval);
   }
   // Without WUNTRACED, waitpid reports only ends, so the status is either a normal exit or a
   // signal.
